The editor's button table and its list of file-dependent commands are tied together by key text alone, and a slip in either goes unnoticed. The program should print a warning, naming the keys concerned, whenever a command bar is filled and one of these holds: two rows share a key, two rows share a shortcut, a row stands under a menu that has no row, a file-dependent key matches no button, or just one of a menu command and its tool-bar twin is listed as file-dependent. The buttons must still be created exactly as now.

The comment at the top of the file admits the weakness: changing a key in one place alone breaks the link between the parts without any error from the compiler. Nothing at run time speaks up either. `addTo` loops over `rows()` and passes each key, icon, caption, style and shortcut to `bar.addButton`, and it never asks whether the keys make sense together. `fileDependent` returns a literal list of strings that must match the table character for character, and nothing compares the two.

The effect of a slip is therefore a wrong button state and no message. `EditorWindow.cpp` walks `fileDependent()` key by key, presumably to enable or disable each button. `CommandBar` documents that unknown keys read as false and are not written, so a misspelled key is probably just ignored. The real button then keeps whatever state it had, and a developer has to work backwards from a menu item that stays enabled without a file.

Take `MENU:EDIT:撤销`, which stands near the start of the list, and suppose someone types `MENU:EDIT:撤消` there instead. Today the list still has the same length, everything compiles, and `addTo` prints nothing. With the check in place, filling a bar prints `EditorButtons: fileDependent lists "MENU:EDIT:撤消", which has no row`. If the tool-bar key `TOOLBAR:撤销` is still listed, a second warning says that `fileDependent` lists it but not its twin `MENU:EDIT:撤销`. The two messages together give both the wrong spelling and the right one.

The second example concerns shortcuts. The comment above `rows()` says that shortcuts belong in the menu rows alone, because a tool-bar twin with the same one would make two buttons claim the same key press. Suppose `MENU:FILE:新建` has `ctrl(Qt::Key_N)` and its twin `TOOLBAR:新建` is given the same value. Today both go to `addButton` in silence, and Qt probably treats the key press as ambiguous. The new code prints `EditorButtons: "MENU:FILE:新建" and "TOOLBAR:新建" both have the shortcut Ctrl+N`.

I want the checks to cover the rules that this file states or depends on, and no others. Within the table, these are unique keys, unique shortcuts and an existing parent row for each nested key. Between the table and the list, each listed key must have a row, and a menu command and its tool-bar twin must be listed together or not at all. The last rule comes straight from the comment above `fileDependent`, which asks for a new command under both of its keys.

The parent check needs care, because `MENU` and `TOOLBAR` are bar names and not buttons. A key such as `TOOLBAR:撤销` has the parent `TOOLBAR`, and a warning about that would be noise. I therefore only look for a parent row when the parent itself contains a colon. For `MENU:FILE:新建`, `section` gives `MENU:FILE`, which must be a row, while for `MENU:FILE` it gives `MENU`, which is skipped.

Twins are found by the rule that the file already gives: a tool-bar row has the last part of its menu twin's key. I compare the ending including its colon, so that a menu key which merely ends in the same characters does not count. A tool-bar key without a matching menu key produces no warning, since I have no way to tell a deliberate single button from a misspelled one. The message puts the listed key first and the unlisted one second, so the reader knows which one to add or remove.

An alternative is to give `Row` a flag for commands that need a file and to derive the list from it, which would remove one of the two copies. That changes the struct in the header, and it would probably change the order of the list too, which the header describes as the order in which the commands are switched. I prefer to leave `rows()` and `fileDependent()` returning what they return now. A compile-time check is also unattractive, because the rows hold `QKeySequence` values and sit in a `std::vector` built at run time.

I also decide against an assertion or an early return. A wrong key affects one or two buttons, and refusing to build the menus over that would make a small fault a large one. `qWarning` fits better: it reaches the developer's console in a normal run, and a test can catch it. I use `noquote()` because the messages already put their own quotation marks around the keys.

`addTo` is the right place for the report, because that is where the table takes effect. The table and the list are both static and constant, so the problems are worked out once and kept in a static list. The warnings themselves are printed at each call, which means that a second bar filled in the same process reports them again. That repetition is useful in a test program, where the outcome should not depend on which test function fills the first bar. The loop that adds the buttons stays as it is and runs whether or not there are warnings.

One link stays outside the check. The keys are also compared in `Editor::run`, and this code has no list of those comparisons to test against. The comment at the top should say so, or a later reader will trust the warnings too far. The comments above `rows()` and in `fileDependent()` also gain a remark that `addTo` reports a breach of their rules.

A test should fill a bar and require that no warning starting with `EditorButtons:` appears. That pins down the present table, which I expect to be consistent, and it turns any later slip into a failure. The existing comparisons against `fileDependent()` keep their meaning, since its contents and order do not change. The failing cases are harder to test because the helpers are local to the file, so I would try each one by hand with a temporary wrong key.

@@ -3,11 +3,16 @@
  * from top to bottom, so the row order is the order of creation. The keys tie the parts together:
  * the same text names a button here, is listed in fileDependent when it needs an open file, and is
  * compared in Editor::run. Changing a key in one place alone breaks that link without any error
- * from the compiler.
+ * from the compiler. addTo therefore compares the table with fileDependent and prints a warning
+ * for each mismatch; the keys in Editor::run are not checked by anything.
  */
 #include "EditorButtons.h"
 
 #include "CommandBar.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace EditorButtons {
 
@@ -21,11 +26,78 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The keys of all rows, in table order.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (const Row &row : rows())
+        keys << QString::fromUtf8(row.key);
+    return keys;
+}
+
+// What is wrong within the table itself, one sentence for each slip.
+QStringList rowProblems()
+{
+    const QStringList keys = tableKeys();
+    QStringList problems;
+    QSet<QString> seen;
+    QHash<QString, QString> shortcutOwners; // shortcut text -> key of the first row that has it
+    for (const Row &row : rows()) {
+        const QString key = QString::fromUtf8(row.key);
+        if (seen.contains(key))
+            problems << QStringLiteral("more than one row has the key \"%1\"").arg(key);
+        seen.insert(key);
+
+        // "MENU" and "TOOLBAR" are the bars themselves and have no row.
+        const QString parent = key.section(QLatin1Char(':'), 0, -2);
+        if (parent.contains(QLatin1Char(':')) && !keys.contains(parent))
+            problems << QStringLiteral("\"%1\" stands under \"%2\", which has no row").arg(key, parent);
+
+        if (row.shortcut.isEmpty())
+            continue;
+        const QString shortcut = row.shortcut.toString();
+        if (shortcutOwners.contains(shortcut))
+            problems << QStringLiteral("\"%1\" and \"%2\" both have the shortcut %3")
+                            .arg(shortcutOwners.value(shortcut), key, shortcut);
+        else
+            shortcutOwners.insert(shortcut, key);
+    }
+    return problems;
+}
+
+// Where fileDependent disagrees with the table, one sentence for each slip.
+QStringList dependentProblems()
+{
+    const QStringList keys = tableKeys();
+    const QStringList &dependent = fileDependent();
+    QStringList problems;
+    for (const QString &key : dependent) {
+        if (!keys.contains(key))
+            problems << QStringLiteral("fileDependent lists \"%1\", which has no row").arg(key);
+    }
+
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String("TOOLBAR:")))
+            continue;
+        const bool listed = dependent.contains(key);
+        // The colon is part of the ending, so only a whole last part can match.
+        const QString ending = QLatin1Char(':') + key.section(QLatin1Char(':'), -1);
+        for (const QString &twin : keys) {
+            if (!twin.startsWith(QLatin1String("MENU:")) || !twin.endsWith(ending))
+                continue;
+            if (dependent.contains(twin) != listed)
+                problems << QStringLiteral("fileDependent lists \"%1\" but not its twin \"%2\"")
+                                .arg(listed ? key : twin, listed ? twin : key);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // A tool-bar row has the last part of its menu twin's key, which is what lets the editor treat
 // both alike. Shortcuts stand in the menu rows alone; giving one to the tool-bar twin too would
-// make two buttons claim the same key press.
+// make two buttons claim the same key press. addTo warns about a shortcut that is used twice.
 const std::vector<Row> &rows()
 {
     using S = ButtonStyle;
@@ -97,6 +169,12 @@
 
 void addTo(CommandBar &bar)
 {
+    // The tables are constant, so they are examined once. A slip spoils single buttons only, hence
+    // a warning for each bar that is filled, and the buttons are added all the same.
+    static const QStringList problems = rowProblems() + dependentProblems();
+    for (const QString &problem : problems)
+        qWarning().noquote() << "EditorButtons:" << problem;
+
     // Keys and captions contain Chinese characters stored as UTF-8 bytes, so they must be decoded
     // as UTF-8; a Latin-1 conversion would give keys that match nothing in the editor.
     for (const Row &row : rows())
@@ -106,11 +184,11 @@
 
 // A menu command and its tool-bar twin are listed separately, since each button is switched by its
 // full key. New, open, exit and help are left out because they work without a file. A new command
-// that needs a document belongs here under both of its keys.
+// that needs a document belongs here under both of its keys; addTo warns when one is missing.
 const QStringList &fileDependent()
 {
     // The rows carry no mark for this, so each key is spelled out again and must equal the one in
-    // the table character for character.
+    // the table character for character. addTo warns about a key that has no row.
     static const QStringList keys = {
         QStringLiteral("MENU:FILE:另存为"),     QStringLiteral("MENU:FILE:关闭"),
         QStringLiteral("MENU:EDIT:撤销"),       QStringLiteral("MENU:EDIT:重复"),
